The default-settings tests write their extra mounts as bare positional strings and reach the /dev mount by a numeric index that only a comment explains. Make it evident from the code which mount and which fields are meant, with the checks otherwise unchanged.

Both tests build a specs::Mount from an unlabelled list. Mount declares destination, type, source and options in that order, and the first three are all strings, so the compiler accepts them in any order. In {"/x", "bind", "/y", {"bind"}} the reader has to recall which path is the destination, and in {"/extra", "tmpfs", "tmpfs", {}} the type and the source look identical. The index in a.mounts[1] has the same weakness, because its link to /dev exists only in the comment above it.

The index is the worse of the two. If the base settings ever listed /dev third, a.mounts[1] would quietly append "noexec" to a different mount, and the comment would be wrong without anything in that statement failing. Looking the mount up by its destination ties the statement to what it means. With today's order the lookup yields the element at index 1, so its options still grow from four to five. With /dev third it would yield index 2, and with no /dev at all the test would stop at an assertion before touching any options.

For the mount values I prefer designated initializers to comments beside each argument, since the compiler checks the field names and their order. The program already relies on std::expected, so the language version allows them. The values stay the same: the first mount still has destination "/x" and source "/y", and the second still has empty options, which I spell out so that each field is visibly set. For the lookup, std::ranges::find_if with a small predicate is enough; a helper function would be too much for a single use. It does need the algorithm header.

The lookup has to come after the push_back of "/extra", because growing the vector can invalidate iterators. The remark that the appended mount lands at index 7 only served to justify the hard-coded index, so it goes, while the remark about the options growing from four to five stays true. No new test is needed: b and c still have to serialize to kBaseConfig after the same changes to a.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "internal/pkg/ocispec/generator.h"
 #include "tests/support/testing.h"
@@ -182,7 +184,12 @@
   spec.hostname = "old";
   spec.annotations["a"] = "b";
   // If the old list were kept, the result would hold eight mounts instead of seven.
-  spec.mounts.push_back({"/x", "bind", "/y", {"bind"}});
+  spec.mounts.push_back({
+      .destination = "/x",
+      .type = "bind",
+      .source = "/y",
+      .options = {"bind"},
+  });
   spec.process.emplace().capabilities.emplace().bounding = {"CAP_SYS_ADMIN"};
   spec.linux.emplace().cgroups_path = "/somewhere";
   Default(spec);
@@ -195,10 +202,17 @@
   specs::Spec a, b;
   Default(a);
   Default(b);
-  a.mounts.push_back({"/extra", "tmpfs", "tmpfs", {}});
-  // Index 1 is /dev, whose options grow from four to five here; the mount appended above went to
-  // index 7.
-  a.mounts[1].options.push_back("noexec");
+  a.mounts.push_back({
+      .destination = "/extra",
+      .type = "tmpfs",
+      .source = "tmpfs",
+      .options = {},
+  });
+  // The options of /dev grow from four to five here.
+  const auto dev = std::ranges::find_if(
+      a.mounts, [](const specs::Mount& mount) { return mount.destination == "/dev"; });
+  ASSERT_NE(dev, a.mounts.end());
+  dev->options.push_back("noexec");
   a.linux->masked_paths.push_back("/more");
   a.process->env.push_back("X=1");
   specs::Spec c;
